The routing test in MatchesInRegistrationOrder cannot tell two of its routes apart. GET and DELETE on "/v1/groups/7" expect the same pattern and the same variables, so the test would still pass if a DELETE were given the GET route's entry. The handlers already write distinct numbers, but the test never runs them. For every case that expects a found match, the test should also confirm that the matched entry carries the handler of the expected route. A mix-up here would run the wrong operation on a group, so the test has to catch it.

The loop in MatchesInRegistrationOrder calls router.Find for each case and compares m.kind. For a found match it then compares m.entry->pattern and m.vars. The comment above the tag lambda says that the cases tell routes apart by the matched entry's pattern. That only works if no two routes share a pattern, and the case table shows that two of them do.

The GET and DELETE cases for "/v1/groups/7" both expect Kind::kFound, the pattern "/v1/groups/{payload}" and the single variable payload with the value "7". Their expectations are identical; only the method passed to Find differs. Suppose Find remembered the first entry whose path fits and returned that one after a later entry accepted the method. The DELETE request would then come back with the GET entry, and the three comparisons would all succeed. The PUT case does not close this gap, because it only shows that a method with no route is refused. It says nothing about which entry an accepted method gets.

The means to separate the routes is already in the test. The tag lambda builds a handler that writes its own number n as a status, but the loop never calls a handler, so that number has no effect on the result. The smallest honest fix is to run the handler of the matched entry and compare the status it writes with the number expected for the case.

I considered comparing m.entry->methods instead, since RouteEntry has that list. It would separate GET from DELETE, but it checks the description of a route and not what the route does. An entry with the right methods and the wrong handler would still pass. The handler is what a server finally runs, so its number is the stronger evidence, and it also gives the existing tag values a purpose. Comparing entry addresses is not practical, because Router gives no access to its entries other than through Find.

Running a handler needs a ResponseWriter, which is abstract: SetHeader, Write and Written are pure virtual. I therefore want a small StatusWriter in the test's anonymous namespace. Its Write stores the status and returns an empty verrors::Error, SetHeader ignores its arguments, and Written reports whether a status other than 0 has been stored. The other virtual functions of ResponseWriter have defaults, and the tag handlers call only Write, so nothing more is needed. A default-constructed request::HttpRequest is enough for the second argument, because the tag lambda leaves that parameter unnamed and never reads it.

Each found case needs an expected number. I put it last in Case as an int named status with a default of 0. The refused cases can then stay as they are, since they have no handler to run and the loop skips them before the new comparison. The default is also safe if someone later adds a found case and forgets the number: a tag handler writes a number above 0, so the comparison fails instead of passing silently. Placing the member earlier would force a meaningless 0 into every refused case.

For DELETE on "/v1/groups/7", the present lines accept any entry whose pattern is "/v1/groups/{payload}" with payload equal to "7". With the new comparison the case also expects status 4, so the GET entry, whose handler writes 3, makes it fail. GET on the same path expects 3, which catches the opposite mix-up. For GET on "/v1/groups/token" the pattern is already unique among the expected ones, so status 2 adds a check on the handler more than on the choice of route. The same holds for "/health" with 5, "/main/any/thing" with 1 and "/v1/a/1/b/2" with 6.

The order inside the loop matters. m.entry is a null pointer by default in Match, so the handler may only be called after the check that skips everything other than kFound. I create the writer anew for each case, so that a status from an earlier case cannot satisfy a later one. The failure message should name both the method and the path, because the path alone does not say which of the two "/v1/groups/7" cases failed.

Three comments have to follow the new behaviour: the summary at the top of the file, the one above tag that names the pattern as the distinguishing mark, and the one in the loop that lists what found matches are checked for. The existing comparisons of kind, pattern and variables all stay, because they describe a failure more precisely than a wrong number does. Router itself needs no change: its documented rule is that the first route whose path and method match wins, and the new expectations follow from that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks Router against a set of registrations that mix a prefix route, exact and variable
  * patterns, method lists, an empty list and a body limit. The first test asks Find for each case
- * and compares the match kind and, for found matches, the matched entry's pattern and the decoded
- * path variables. It also reads back the body limit. The second test compares the text Table gives
- * for three registrations with the order and method spelling expected.
+ * and compares the match kind and, for found matches, the matched entry's pattern, the decoded
+ * path variables and the status its handler writes. It also reads back the body limit. The second
+ * test compares the text Table gives for three registrations with the order and method spelling
+ * expected.
  */
 #include "api/router.h"
 
@@ -14,10 +15,26 @@
 
 using Kind = Router::Match::Kind;
 
+// Keeps the status a handler writes, so that a test can tell which handler ran.
+class StatusWriter : public request::ResponseWriter {
+ public:
+  void SetHeader(std::string, std::string) override {}
+  verrors::Error Write(int status, std::string_view) override {
+    status_ = status;
+    return verrors::Error();
+  }
+  bool Written() const override { return status_ != 0; }
+  // The status written, or 0 before any Write.
+  int status() const { return status_; }
+
+ private:
+  int status_ = 0;
+};
+
 TEST(Router, MatchesInRegistrationOrder) {
   Router router;
-  // Each handler writes its own number as a status. The cases below tell routes apart by the
-  // matched entry's pattern.
+  // Each handler writes its own number as a status. The cases below tell routes apart by that
+  // number, since the GET and the DELETE route of "/v1/groups/{payload}" share one pattern.
   auto tag = [](int n) {
     return [n](request::ResponseWriter& w, request::HttpRequest&) { (void)w.Write(n, {}); };
   };
@@ -35,35 +52,41 @@
     Kind kind;
     std::string pattern;
     std::vector<std::pair<std::string, std::string>> vars;
+    // What the matched route's handler writes; a refused case has no handler and leaves it 0.
+    int status = 0;
   };
   // Percent escapes are decoded before matching, in literal segments (%6f) and in variables (%20).
   // An encoded slash, a NUL or an empty or extra segment makes the path match nothing.
   // "/v1/groups/token" picks the exact route although the variable route also fits. A method that
   // no matching pattern allows gives kMethodNotAllowed, not kNotFound.
   const Case cases[] = {
-      {"GET", "/v1/groups/token", Kind::kFound, "/v1/groups/token", {}},
-      {"GET", "/v1/groups/7", Kind::kFound, "/v1/groups/{payload}", {{"payload", "7"}}},
-      {"DELETE", "/v1/groups/7", Kind::kFound, "/v1/groups/{payload}", {{"payload", "7"}}},
+      {"GET", "/v1/groups/token", Kind::kFound, "/v1/groups/token", {}, 2},
+      {"GET", "/v1/groups/7", Kind::kFound, "/v1/groups/{payload}", {{"payload", "7"}}, 3},
+      {"DELETE", "/v1/groups/7", Kind::kFound, "/v1/groups/{payload}", {{"payload", "7"}}, 4},
       {"PUT", "/v1/groups/7", Kind::kMethodNotAllowed, "", {}},
-      {"GET", "/v1/groups/a%20b", Kind::kFound, "/v1/groups/{payload}", {{"payload", "a b"}}},
-      {"GET", "/v1/gr%6fups/x", Kind::kFound, "/v1/groups/{payload}", {{"payload", "x"}}},
+      {"GET", "/v1/groups/a%20b", Kind::kFound, "/v1/groups/{payload}", {{"payload", "a b"}}, 3},
+      {"GET", "/v1/gr%6fups/x", Kind::kFound, "/v1/groups/{payload}", {{"payload", "x"}}, 3},
       {"GET", "/v1/groups/a%2Fb", Kind::kNotFound, "", {}},  // a variable is one segment
       {"GET", "/v1/groups/a%00", Kind::kNotFound, "", {}},   // and holds no NUL
       {"GET", "/v1/groups/%00", Kind::kNotFound, "", {}},
       {"GET", "/v1/groups/", Kind::kNotFound, "", {}},
       {"GET", "/v1/groups/7/x", Kind::kNotFound, "", {}},
-      {"POST", "/health", Kind::kFound, "/health", {}},
-      {"GET", "/main/any/thing", Kind::kFound, "/main", {}},
-      {"GET", "/v1/a/1/b/2", Kind::kFound, "/v1/a/{x}/b/{y}", {{"x", "1"}, {"y", "2"}}},
+      {"POST", "/health", Kind::kFound, "/health", {}, 5},
+      {"GET", "/main/any/thing", Kind::kFound, "/main", {}, 1},
+      {"GET", "/v1/a/1/b/2", Kind::kFound, "/v1/a/{x}/b/{y}", {{"x", "1"}, {"y", "2"}}, 6},
   };
   for (const auto& c : cases) {
     const auto m = router.Find(c.method, c.path);
     EXPECT_EQ(m.kind, c.kind) << c.method << " " << c.path;
-    // A refused match has no entry to compare, so only found matches are checked for pattern and
-    // variables.
+    // A refused match has no entry to compare, so only found matches are checked for pattern,
+    // variables and handler.
     if (m.kind != Kind::kFound) continue;
     EXPECT_EQ(m.entry->pattern, c.pattern) << c.path;
     EXPECT_EQ(m.vars, c.vars) << c.path;
+    StatusWriter writer;
+    request::HttpRequest req;
+    m.entry->handler(writer, req);
+    EXPECT_EQ(writer.status(), c.status) << c.method << " " << c.path;
   }
   EXPECT_EQ(router.MaxBodyLimit(), 8u << 20);
 }
